In exact mode, a rectangle's surface samples for the Rayleigh integrals use the same number of abscissas on both sides, whatever its shape. On a long, narrow element the samples are therefore dense across the short side and sparse along the long one, and accuracy suffers there first. We want the longer side of an exact element sampled about as densely as the shorter, in double and single precision, with at most sixteen times the samples. Results and run time of exact elongated elements may change. Reference mode and nearly square faces must keep their present samples.

`Face` builds the surface samples of a rectangle as a product of two Gauss rules. Both `rows()` and `samples_per_row()` return `rule_.order()`, and `fill` scales the same abscissas by `half_width_` for x and by `half_height_` for y. The number of samples on a side therefore depends on the rule alone and never on how long that side is.

That suits a square. On an elongated face, the spacing along the long side exceeds the spacing across the short side by the ratio of the two lengths. The integrand's phase and its 1/R factor vary with distance in metres, so the long side is the first to be under-resolved. Raising the order does help, but it refines both sides together and spends most of the added samples on the side that did not need them.

Take width 2, height 8 and a rule of order 2, with abscissas of about ±0.577 and weights of 1. Today x is ±0.577 and y is ±2.309, so there are four samples of area 4 each. Neighbours are 1.155 apart across the face and 4.619 apart along it. The areas add up to 16, as they should, but the spacing differs by a factor of four.

I want to split the longer side into equal panels and repeat the given rule on each one. In the same example the ratio is 4, so the height gets four panels of length 2, with middles at 3, 1, -1 and -3. The y positions become 3.577, 2.423, 1.577, 0.423 and their negatives. There are sixteen samples of area 1 each, and the total is still 16. The widest gap along y falls to 1.155, which equals the gap across x.

One alternative is a single longer Gauss rule for the long side, fetched with `gauss_rule`. That would take the rule partly out of the caller's hands, because the abscissas would no longer be the ones that arrive in `wanted.rule`. Repeating that rule on panels needs no further rule, and the caller's order keeps a plain meaning: it is the number of abscissas on each panel side.

Another alternative is to keep the total cost constant by thinning out the short side. I reject it because it could make a result worse for someone who chose the order to suit the short side. With panels, the short side keeps exactly the samples that it has now, and the long side can only gain some.

The number of panels is the ratio of the sides rounded to the nearest integer, which brings the panels as near to square as a whole number reasonably allows. It is clamped between 1 and 16. The lower bound lets one expression serve both directions, since the shorter side divided by the longer is at most 1 and so yields one panel. The upper bound limits the extra work: a face of ratio 100 gets 16 panels, each still 6.25 times as long as it is wide, instead of a hundredfold number of samples.

Rounding places the first change at a ratio of 1.5. With width 3, height 2 and the order 2 rule, the present rows lie at x of about ±0.866 with a row weight of 1.5. The new rows lie at about ±1.183 and ±0.317 with a row weight of 0.75. Below a ratio of 1.5 there is one panel each way, so squares and nearly square faces keep their samples in exact mode too.

Reference mode must not move, because its purpose is to reproduce established numbers. The panel choice therefore asks `rectangle.exact()` first and answers one panel each way when it is false. With one panel, the middle is 0 and the half length is `length * 0.5`, so each position and weight is the same product that `fill` forms today before it casts to `Real`. The order of rows and samples stays the same as well.

The dimensions are public members that start at zero, so a ratio can be undefined. A side that is not positive leads to one panel each way before any division takes place. Such a face then gets the same degenerate samples as before, and the rounding never receives a NaN from zero divided by zero.

The interface of `SurfaceRows` already separates the number of rows from the number of samples per row, so a face that is not sampled n by n fits it. A wide rectangle gets more rows, and a tall one gets longer rows. The Rayleigh sums also replace samples very near a point by a mean that depends on the sample's area. Since that area is now smaller on elongated faces, the mean applies over a smaller neighbourhood, which is what refinement should do.

I prefer to compute positions and weights once, when the `Face` is constructed, and not inside `fill`. `fill` runs for each row and can be called by several threads, so it is best left reading two immutable tables. The tables also replace the private copy of the rule, and the surface still does not depend on the lifetime of `wanted.rule`. The comments about the copied rule and about both counts being equal to the order have to follow. `std::move` has no use in the class any more, so I swap `<utility>` for `<algorithm>`, which `std::clamp` needs.

Both `surface` and `single_surface` should pass the same panels, so that the two precisions sample an element alike. The cost is plain: an exact element with a ratio of 16 or more takes sixteen times as many samples in these integrals, and the time probably grows in proportion. Anyone who raised the order only to resolve the long side can lower it again.

A test should compare the samples of a reference rectangle of ratio 4 with the plain product rule and require equality. For an exact one it should check the counts, for example 2 rows of 8 samples at order 2, and their transpose when width and height are exchanged. The areas should sum to width times height in each case. Ratios just below and at 1.5, a ratio beyond 16 and a zero width cover the bounds. A comparison of exact `rayleigh_cw` with a finely resolved `fnm_cw` at a moderate order would show the gain on a narrow element.

@@ -1,9 +1,9 @@
 // What a rectangle states of itself.
 #include "transducers/shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #include "core/constants.h"
@@ -17,38 +17,88 @@
 namespace kavro {
 namespace {
 
-// The product of two Gauss rules over the face, a line along y to a row.
+// The most panels that a side is divided into: bounds the work for very narrow faces.
+constexpr double most_panels = 16.0;
+
+// Into how many equal panels the sides are divided, each of which takes the whole rule.
+struct FacePanels {
+    int across = 1;  // of the width
+    int along = 1;   // of the height
+};
+
+// An exact element divides its longer side so that the panels are about square, and both sides are
+// sampled about as densely. In reference mode the rule spans each side once, on purpose.
+FacePanels panels_of(const RectangularTransducer& rectangle) {
+    const double width = rectangle.width;
+    const double height = rectangle.height;
+    if (!rectangle.exact() || !(width > 0.0 && height > 0.0)) {
+        return {};
+    }
+    // The shorter side's quotient is at most 1, which leaves it whole.
+    const auto panels_on = [](double side, double other) {
+        return static_cast<int>(std::lround(std::clamp(side / other, 1.0, most_panels)));
+    };
+    return {panels_on(width, height), panels_on(height, width)};
+}
+
+// Samples along one side of the face, in descending order.
+struct SideSamples {
+    std::vector<double> positions;  // m, from the middle of the side
+    std::vector<double> weights;    // m, they add up to the side's length
+
+    int count() const { return static_cast<int>(positions.size()); }
+};
+
+// The rule on [-1, 1], repeated on every panel of a side.
+SideSamples samples_along(double length, int panels, const QuadratureRule& rule) {
+    const double half_panel = length * 0.5 / panels;
+    const std::size_t count = rule.abscissas.size() * static_cast<std::size_t>(panels);
+    SideSamples samples;
+    samples.positions.reserve(count);
+    samples.weights.reserve(count);
+    for (int panel = 0; panel < panels; ++panel) {
+        // 0 where there is one panel only.
+        const double middle = (panels - 1 - 2 * panel) * half_panel;
+        for (std::size_t j = 0; j < rule.abscissas.size(); ++j) {
+            samples.positions.push_back(middle + rule.abscissas[j] * half_panel);
+            samples.weights.push_back(rule.weights[j] * half_panel);
+        }
+    }
+    return samples;
+}
+
+// The product of two Gauss rules over every panel of the face, a line along y to a row.
 template <class Real>
 class Face : public SurfaceRows<Real> {
 public:
-    // Holds its own copy of the rule, moved in, so it does not depend on `wanted` staying alive.
-    Face(const RectangularTransducer& rectangle, QuadratureRule rule)
-        : rule_(std::move(rule)),
-          half_width_(rectangle.width * 0.5),
-          half_height_(rectangle.height * 0.5) {}
-
-    // Row i fixes x at abscissa i, and both counts equal the rule's order.
-    int rows() const override { return rule_.order(); }
-    int samples_per_row() const override { return rule_.order(); }
+    // Forms its samples here and keeps them, so it does not depend on the rule staying alive.
+    Face(const RectangularTransducer& rectangle, const QuadratureRule& rule,
+         const FacePanels& panels)
+        : across_(samples_along(rectangle.width, panels.across, rule)),
+          along_(samples_along(rectangle.height, panels.along, rule)) {}
+
+    // Row i fixes x at sample i of the width. Each count is the rule's order times the number of
+    // panels in its direction.
+    int rows() const override { return across_.count(); }
+    int samples_per_row() const override { return along_.count(); }
     bool is_half_of_axisymmetric() const override { return false; }
 
-    // Writes order entries into each row array, which must have room for them.
+    // Writes samples_per_row() entries into each row array, which must have room for them.
     void fill(int i, SurfaceRow<Real>& row) const override {
         const auto k = static_cast<std::size_t>(i);
-        const auto x = static_cast<Real>(rule_.abscissas[k] * half_width_);
-        for (std::size_t j = 0; j < rule_.abscissas.size(); ++j) {
+        const auto x = static_cast<Real>(across_.positions[k]);
+        for (std::size_t j = 0; j < along_.positions.size(); ++j) {
             row.x[j] = x;
-            row.y[j] = static_cast<Real>(rule_.abscissas[j] * half_height_);
+            row.y[j] = static_cast<Real>(along_.positions[j]);
             row.z[j] = Real(0);
-            row.weight[j] = static_cast<Real>(rule_.weights[j] * half_height_);
+            row.weight[j] = static_cast<Real>(along_.weights[j]);
         }
-        // Row weight times sample weight gives w_i w_j width height / 4.
-        row.row_weight = rule_.weights[k] * half_width_;
+        // Row weight times sample weight gives w_i w_j / 4 times the area of a panel.
+        row.row_weight = across_.weights[k];
     }
 
 private:
-    const QuadratureRule rule_;
-    const double half_width_, half_height_;
+    const SideSamples across_, along_;  // of the width, along x; of the height, along y
 };
 
 // The four corners in counterclockwise order seen from +z, each with the unit step and the length
@@ -135,13 +185,14 @@
 }
 
 std::unique_ptr<SurfaceRows<double>> RectangularTransducer::surface(const Wanted& wanted) const {
-    // Each surface copies wanted.rule into its Face.
-    return std::make_unique<Face<double>>(*this, wanted.rule);
+    // Each surface forms its samples from wanted.rule at once and does not refer to it later.
+    return std::make_unique<Face<double>>(*this, wanted.rule, panels_of(*this));
 }
 
 std::unique_ptr<SurfaceRows<float>> RectangularTransducer::single_surface(
     const Wanted& wanted) const {
-    return std::make_unique<Face<float>>(*this, wanted.rule);
+    // The same panels as in double precision, so that both sample an element alike.
+    return std::make_unique<Face<float>>(*this, wanted.rule, panels_of(*this));
 }
 
 // The same in front of the face and behind.
